When FEN_RASK_FILE names a file, the library appends to it for as long as the process writes records and never looks at its size. A long-running host with tracing on can fill a disk, and the operator cannot safely trim the file while the process holds it open. Let the operator set a size in bytes in the environment variable FEN_RASK_FILE_LIMIT. Once the file has reached that size, the next record should start a fresh file, with the previous one kept under the same name plus ".1". Without the variable, output stays as it is today. An unusable value should be reported on standard error and otherwise ignored.

The default output opens the file named by FEN_RASK_FILE once, in mode "a", and remembers that in `fileOpened`. After that, `destination` returns the same `state.file` for each record. Nothing in that path asks how large the file is, so it grows as long as records arrive, and append mode also carries the growth over from one run to the next. The need comes from that: the name and the open handle are all the state there is, and neither says when to stop.

A host can already take control by installing its own sink through `setSink`. That requires code in the host, though, while FEN_RASK_FILE exists so that an operator can redirect the records from outside. A size limit for that file belongs next to it, so I make it an environment variable as well, FEN_RASK_FILE_LIMIT, holding a plain number of bytes. It is read only after the file has opened successfully, because it means nothing for standard error.

I keep exactly one earlier file. With a limit of N bytes the two files together stay near twice N, and there is no second setting for a number of generations. Truncating the file in place would be simpler, but it would discard the records just before the cut, and those are often the ones somebody wants to read after a failure. With a rename, the recent past survives under the ".1" name.

The check belongs in `destination`, between the opening of the file and the return of the handle. That function is called with the mutex held and runs before a line is written, so a line is never split across two files and no other thread can be using the handle while it is replaced. It also means that a file left full by an earlier run is moved away at the first record of the new run, without a separate startup case.

The comparison is against the size before the new line, not the size the line would produce. As an example, take FEN_RASK_FILE_LIMIT set to 1000000, a file of 999950 bytes and a record that takes 120 bytes. The present lines append it, and append each later record too. The new lines also append it, since 999950 is below the limit, and the file reaches 1000070 bytes. At the next record 1000070 is not below 1000000, so the file moves to the ".1" name and that record opens the new one. The file can therefore pass the limit by part of one line. In return, an empty file is never rolled over, even when a single line is longer than the limit.

For the size I ask the file system each time instead of keeping a counter. A counter would need the starting size anyway, and it would drift on Windows, where text mode writes each line end as two bytes. The cost is one query per record, paid only when a limit is set. The answer is current only if each line is flushed once it is written, so the comment on the new function states that dependency for whoever changes the writing code later.

The name needs care, because it is now used again long after the first open. A relative name would point elsewhere if the host changed its working directory, and a rename through a symbolic link would move the link and not the file. I therefore resolve the name with `std::filesystem::canonical` directly after the open, when the file is sure to exist. If that fails, the limit is reported as not applicable and the records go on into the open file. When FEN_RASK_FILE names a pipe or a device, `file_size` should give an error, and the function then returns without touching anything.

Parsing is strict. `std::from_chars` into an unsigned type takes no leading blanks and no sign, and I also require that it consumes the whole text. For "10MB" it reads 10 and stops at the M, so the value is refused with a message on standard error and the file is not limited. Taking it as ten bytes would roll over at nearly each record, which is much worse than no limit. "0" and a number too large for the type are refused in the same way. An empty value counts as unset, as an empty FEN_RASK_FILE already does.

The file is closed before the rename because Windows does not rename a file opened through `fopen`. After that, two steps can fail. If the rename fails, for instance because the ".1" name is a directory, the same file is opened again for appending and keeps growing. If the open fails, `state.file` is null and the existing return expression falls back to `stderr`. In both cases `fileLimit` goes to 0, which follows the present rule that a failed open is reported once and not tried again for later records.

One limit of the design is worth knowing: it assumes one process per file. A second process appending to the same file would keep its handle to the moved file, and could later rename the fresh one over it. Preventing that would take a lock shared between processes, which is out of proportion here. Since the variable is opt-in, hosts that share a file today see no difference.

Two comments need to follow the code. The one above the formatting in `write` says that other threads wait only for the file output, and at the limit they now wait for the move as well. The comment at the top of the source should describe the new variable, because an operator's question about it will probably lead there.

A test has to run each case in a fresh process, since the environment is read once, when the first record opens the file. It should pin down that without the variable no ".1" file appears, that a small limit leaves the newest record in the named file and the earlier one in the ".1" file, and that a second rollover replaces the first. It should also check that "10MB" yields one message and a single growing file, and that a directory under the ".1" name loses no record.

@@ -2,16 +2,26 @@
  * Delivers each record to the host's sink or, without one, as a formatted line to a file or
  * standard error. The sink slot has its own lock; the mutex here guards the lazily opened file and
  * keeps lines from different threads apart.
+ *
+ * FEN_RASK_FILE_LIMIT, a number of bytes, bounds the file: once it has reached that size, the next
+ * record moves it to its name with ".1" appended, in place of the one moved before, and starts a
+ * new file. Meant for a file that one process writes.
  */
 #include "Output.h"
 
 #include <tarn/iface/standin/Installed.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,6 +39,8 @@
     std::mutex mutex; // the default output's file
     std::FILE* file = nullptr;
     bool fileOpened = false;
+    std::filesystem::path filePath; // set with fileLimit
+    std::uintmax_t fileLimit = 0;   // in bytes; 0 while the file may grow freely
 };
 
 OutputState& outputState() {
@@ -36,7 +48,51 @@
     return state;
 }
 
-// The file named by FEN_RASK_FILE, opened for appending on first use, else standard error.
+// The number of bytes in FEN_RASK_FILE_LIMIT, or 0 when it is unset, empty or unusable.
+std::uintmax_t limitFromEnvironment() {
+    const char* value = std::getenv("FEN_RASK_FILE_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    std::uintmax_t limit = 0;
+    const auto [parsed, error] = std::from_chars(value, end, limit);
+    // The whole text has to be the number: "10MB" must not pass for ten bytes.
+    if (error != std::errc() || parsed != end || limit == 0) {
+        std::fprintf(stderr,
+                     "fen.rask: FEN_RASK_FILE_LIMIT \"%s\" is not a usable number of bytes; ignoring it\n",
+                     value);
+        return 0;
+    }
+    return limit;
+}
+
+// Moves a file that has reached its limit aside and opens a new one. The size is read from the
+// file system, which is current because every line is flushed. Called with the state's mutex held.
+void rollOverIfFull(OutputState& state) {
+    std::error_code error;
+    if (state.fileLimit == 0 || std::filesystem::file_size(state.filePath, error) < state.fileLimit ||
+        error) {
+        return;
+    }
+    const std::string name = state.filePath.string();
+    // Closed first, since Windows does not rename a file that is open here.
+    std::fclose(state.file);
+    std::filesystem::rename(name, name + ".1", error);
+    if (error) {
+        // No further try, so the failure is reported once and not before every line.
+        state.fileLimit = 0;
+        std::fprintf(stderr, "fen.rask: cannot rename \"%s\"; it grows past its limit\n", name.c_str());
+    }
+    state.file = std::fopen(name.c_str(), "a");
+    if (state.file == nullptr) {
+        state.fileLimit = 0;
+        std::fprintf(stderr, "fen.rask: cannot reopen \"%s\"; writing to standard error\n", name.c_str());
+    }
+}
+
+// The file named by FEN_RASK_FILE, opened for appending on first use and started anew when it has
+// reached its limit, else standard error.
 // Called with the state's mutex held.
 std::FILE* destination(OutputState& state) {
     if (!state.fileOpened) {
@@ -48,9 +104,20 @@
             if (state.file == nullptr) {
                 std::fprintf(stderr,
                              "fen.rask: cannot open FEN_RASK_FILE \"%s\"; writing to standard error\n", name);
+            } else if (const std::uintmax_t limit = limitFromEnvironment(); limit != 0) {
+                // Resolved now, so a later change of the working directory does not matter and a
+                // symbolic link stays in place when its file is moved.
+                std::error_code error;
+                state.filePath = std::filesystem::canonical(name, error);
+                if (error) {
+                    std::fprintf(stderr, "fen.rask: cannot apply FEN_RASK_FILE_LIMIT to \"%s\"\n", name);
+                } else {
+                    state.fileLimit = limit;
+                }
             }
         }
     }
+    rollOverIfFull(state);
     return state.file != nullptr ? state.file : stderr;
 }
 
@@ -107,7 +174,8 @@
         (*sink)(record);
         return;
     }
-    // Formatted before locking, so other threads wait only for the file output.
+    // Formatted before locking, so other threads wait only for the file output and, at the limit,
+    // for the change to a new file.
     const std::string line = formatRecord(record) + "\n";
     const std::lock_guard<std::mutex> lock(state.mutex);
     std::FILE* out = destination(state);
